The input script fuzz target plays an accepted script but ignores what the player hands back for screenshot, dump-tree and quit commands. A player that drops one of these, repeats it, alters its file name or hands it back on the wrong frame passes unnoticed, although headless runs depend on them. Please have the target check that, within the frames it plays, each such command comes back once, with the kind, time and text the script gave it, on the frame its time falls in. Commands due after the played time must not count as lost.

Play feeds an accepted script to a ScriptPlayer frame by frame. The pointer side is checked: every event that EmitInput produces must have a finite position. The other half of the player's output is not. The line player.TakeActions(now) calls the function and throws the returned vector away, so the only thing the fuzzer can learn from it is whether the call crashes.

That leaves a real gap, because the header of ScriptPlayer promises something specific: file and quit commands come back to the caller once their time has come. A lost Quit could keep a headless run going, and a Screenshot with the wrong text would write the wrong file. Neither is a crash, so the target has to state the property itself through Require.

The cheapest check would be to compare the number of actions handed back with the number in the script. I decide against it, because one dropped command and one repeated command would cancel out, and a count says nothing about timing or content. Instead I copy the action commands out of the script before the vector is moved into the player, and keep them in a std::map keyed by line. The script format has one timed command a line, so the line identifies a command, and ScriptCommand already carries it. Each returned action must be found in the map, is compared with its entry, and is then erased. A repeated action finds no entry, and neither does a pointer command that comes back by mistake, since IsAction admits only DumpTree, Screenshot and Quit.

For timing I use the interval between the previous frame and the current one. An action handed back at now must have a time no later than now and no earlier than before, the time of the preceding frame. Both ends are inclusive on purpose. The header says that commands are due at now, but a time exactly equal to a frame time is the one spot where a strict and a non-strict comparison in the player would differ, and I do not want the target to settle that. I also leave the order of actions within one frame unchecked, as the header does not promise it.

Take a script whose only command is a Screenshot on line 1 with at equal to 0.51. Frame 30 ends at about 0.5 and frame 31 at about 0.517, so the action belongs to frame 31. Under the present lines, a player that returned it on frame 5, or returned it twice on frame 31, would pass. With the check, frame 5 fails because 0.51 is greater than about 0.083, and the second copy on frame 31 fails because line 1 has already left the map.

Actions that never come back need a check after the loop, since no returned value points at them. Whatever remains in the map must have a time not before the last frame played. A Quit at 12 seconds is legitimately still waiting when the 600 frames, about ten seconds, are over, so it passes. A DumpTree at 3 seconds that is still in the map at that point fails. If the loop ends early because finished() is true, before holds the time of the last frame that ran, so an action that was dropped with an earlier time is still caught. An empty script runs no frame and leaves an empty map, so it passes as well.

The loop keeps its order of EmitInput first and TakeActions second, and the finite-position check on pointer events stays as it is. The play also continues after a Quit has come back, as it does today, which lets later commands be checked too. The extra cost is one copy of each action command and a map lookup per returned action, which is small beside the 600 frames of play.

The opening comment lists the properties that the target holds the code to, so it has to mention this one. Useful corpus seeds would be two actions on the same frame, an action at time 0, and an action beyond ten seconds next to an earlier one.

@@ -1,9 +1,11 @@
 // Input scripts (--script FILE): any text through ParseInputScript, and an accepted script
 // played for ten seconds of frames the way the headless app plays it. Every command must be
-// well formed, and every pointer event the player emits must be at a finite position.
+// well formed, and every pointer event the player emits must be at a finite position. Screenshot,
+// dump-tree and quit commands must come back once, unchanged, on the frame their time falls in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The commands the player hands back to its caller instead of making pointer events of them.
+bool IsAction(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Kind::DumpTree:
+        case ScriptCommand::Kind::Screenshot:
+        case ScriptCommand::Kind::Quit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void CheckCommands(const std::vector<ScriptCommand>& commands, int lines) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ScriptCommand& c = commands[i];
@@ -38,7 +52,24 @@
     }
 }
 
+// An action handed back at `now`, with the previous frame at `before`. It leaves `awaited`, so
+// a second copy of it fails.
+void CheckAction(const ScriptCommand& action, std::map<int, ScriptCommand>& awaited, float before,
+                 float now) {
+    auto it = awaited.find(action.line);
+    Require(it != awaited.end(), "an action stands in the script and comes back once");
+    const ScriptCommand& c = it->second;
+    Require(action.kind == c.kind && action.at == c.at && action.text == c.text,
+            "an action comes back as the script gave it");
+    Require(before <= c.at && c.at <= now, "an action comes back on the frame its time falls in");
+    awaited.erase(it);
+}
+
 void Play(std::vector<ScriptCommand> commands) {
+    std::map<int, ScriptCommand> awaited;  // by line: a line holds one command
+    for (const ScriptCommand& c : commands)
+        if (IsAction(c.kind)) awaited.emplace(c.line, c);
+    float before = 0.f;
     zv::ScriptPlayer player(std::move(commands));
     std::vector<zv::InputEvent> events;
     for (int frame = 1; frame <= FRAMES && !player.finished(); ++frame) {
@@ -47,8 +78,13 @@
         player.EmitInput(now, events);
         for (const zv::InputEvent& e : events)
             Require(Finite(e.position), "emitted pointer events are at finite positions");
-        player.TakeActions(now);
+        for (const ScriptCommand& action : player.TakeActions(now))
+            CheckAction(action, awaited, before, now);
+        before = now;
     }
+    // Actions due after the last frame played are still waiting, which is fine.
+    for (const auto& [line, c] : awaited)
+        Require(c.at >= before, "an action whose time has passed has come back");
 }
 
 }  // namespace
